The comparison dialog shows the current calculation's name under side B, but a very long name stretches the whole dialog to fit it, possibly past the screen. A name containing something like "<b>" is also read as markup, so part of it vanishes. Long names should appear shortened, with the full name available on hover, and any name should show its literal characters. Names that fit stay whole.

The name of side B goes straight into `new QLabel(currentName, sideB)`, and two `QLabel` defaults work against it. The label has no word wrap, so its minimum width is the width of the whole text, and the layouts pass that minimum up to the dialog. Its text format is also `Qt::AutoText`, so Qt inspects the string and renders it as rich text when it looks like HTML. Both defaults suit fixed captions, but `currentName` is a parameter whose length and characters this constructor does not control. It probably often comes from a file name or path.

Two inputs show the effect. For `Apelação <b>final.atu`, the present label takes `<b>` as a tag and shows "Apelação final.atu" with the last part in bold, so the user sees a name that is not the real one. With `Qt::PlainText`, the label shows the string exactly as passed. For a path of 200 characters averaging 7 pixels each, the present label demands about 1400 pixels, and the user cannot make the dialog narrower than that. With the text elided to `kCurrentNameWidth`, the label's text takes at most 480 pixels.

Word wrap looks like the simpler remedy, but it depends on the name offering places to break, and a long name without any would still set the minimum width. I prefer `elidedText` with `Qt::ElideMiddle`. A path usually says most at its two ends, the folder it starts from and the file name, so cutting the end would lose the wrong part. Eliding again whenever the dialog is resized would need a label subclass with its own resize or paint handling, which is too much for one line of information. A fixed width is enough as long as the full name remains reachable.

That is the purpose of the tooltip, which is set only when the text shown differs from the name. Tooltips guess between plain and rich text as well, so passing the raw name there would bring the markup problem back. I therefore escape the name and wrap it in a paragraph. This makes the tooltip rich text on purpose, which also lets Qt wrap a long name where it has places to break. A name of 480 pixels or less comes back from `elidedText` unchanged, so it appears whole and gets no tooltip. An empty name still gives an empty label.

The constructor keeps its signature, and the label keeps its cell and its span of two columns in `gridB`, so callers need no change. The text is measured with the label's own font metrics, after the label has received its parent, so the font is the one it inherits. A test should pin down that a short name is the label's exact text, that a name with `<b>` keeps those characters under `Qt::PlainText`, and that a very long name yields a different, shorter text with a tooltip. It should avoid expecting an exact elided string, because that depends on the fonts of the machine.

@@ -19,6 +19,31 @@
 #include "core/files/save_calculation.h"
 
 namespace revalor::app {
+
+namespace {
+
+// The most pixels the current calculation's name may take in the dialog.
+constexpr int kCurrentNameWidth = 480;
+
+// The label that shows the current calculation's name, which can be of any length and hold any
+// character. `parent` owns the label.
+QLabel* currentNameLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // By default a label guesses the format, and a "<b>" in the name would be taken as a tag.
+    label->setTextFormat(Qt::PlainText);
+    // A label without word wrap is never narrower than its text, so a long name would stretch the
+    // dialog. The middle is what goes: a path says most at its two ends.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kCurrentNameWidth);
+    label->setText(shown);
+    if (shown != name) {
+        // Tooltips guess the format too. Escaped inside a paragraph, the name is shown as it is
+        // and can still wrap.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+    return label;
+}
+
+}  // namespace
 
 // `files` is kept by reference and must outlive the dialog. The widgets have Qt parents that
 // delete them, so the pointer members own nothing.
@@ -64,7 +89,7 @@
 
     auto* sideB = new QGroupBox(QStringLiteral("Cálculo B (o cálculo atual, que se entende correto)"), this);
     auto* gridB = new QGridLayout(sideB);
-    gridB->addWidget(new QLabel(currentName, sideB), 0, 0, 1, 2);
+    gridB->addWidget(currentNameLabel(currentName, sideB), 0, 0, 1, 2);
     auto* nameBLabel = new QLabel(QStringLiteral("No&me do cálculo B:"), sideB);
     nameB_ = new QLineEdit(sideB);
     nameB_->setPlaceholderText(QStringLiteral("Cálculo B (ex.: Executado)"));
